The play-list expansion tests work with zip, LHA and plain tar archives, but none of them opens a gzip-compressed tar, although the program accepts that format too. If compressed tars stopped expanding, these tests would still pass.

Please cover compressed tars under the usual short and long endings, including an upper-case one. They should list, match patterns and read back exactly as the same tar does uncompressed. Also cover one found inside a directory, a missing one and an empty one, and check that a merely compressed song is left as it is.

The expansion tests build their archives byte by byte and then check which names come out. The directory test expects its subdirectory to yield `c.mid` and two members of `s.zip`, and the test about other names uses `missing.zip` and `empty.tar`. Nothing there is gzip-compressed. The program has a separate archive type for compressed tar, chosen by the endings `.tgz` and `.tar.gz`, so a supported format goes through expansion without a check in these places.

The gap matters because a compressed tar probably takes a different route from a plain one. The archive interface says that members of archives read from streams that cannot seek keep their data in memory, while other members are read from the archive file. A decompressed stream is the natural example of the first case. A fault in that route would leave the plain tar and zip checks green.

I need a way to produce such a file. The header with the small archive builders already includes zlib for its CRC, so the library is available to this test program. I can therefore take the tar bytes from `tar_member` and `tar_end` and write them through `gzopen`, `gzwrite` and `gzclose`. I include `zlib.h` directly, because the test now calls zlib itself and should not depend on another header to bring it in.

The alternative is the fixture generator, a Python script that prepares a directory of archives. That is heavier than needed here, and it would hide the contents from the reader of the test. A local `write_gzip_file` keeps the member names and bytes beside the expectations, as the other archives in `SetUp` do. It also checks the result of each zlib call, so a failed write shows up as a failed write and not as a puzzling member list.

The strongest statement I can make is a comparison: one tar, stored plainly and compressed, has to give the same answers. So the new test builds a single `tar` string and runs identical checks on `plain.tar`, `short.tgz`, `long.tar.gz` and `UPPER.TAR.GZ`. The plain file acts as the control. If it fails along with the others, the tar parser is the suspect, and if only the compressed files fail, the decompression route is. The upper-case name covers the rule that endings are compared without letter case.

The size of the first member is deliberate. A tar pads data to blocks of 512 bytes, so 1300 bytes fill two blocks and 276 bytes of a third, with 236 bytes of padding. The reader has to pass over all of that before it can find `b/c.mid` and `d.txt`. With one-byte members, a mistake in skipping more than one block would go unnoticed.

As an example, expanding `short.tgz` has to give `short.tgz#./a.mid`, `short.tgz#b/c.mid` and `short.tgz#d.txt`, each with the directory in front and each marked as derived. The member names are already in alphabetical order within the tar. The check therefore does not quietly decide whether members come out in stored order or sorted, which is not what this test is about.

Patterns come next. `#*.MID` has to select `./a.mid` and `b/c.mid`, because case is ignored and a star also crosses a slash, while `d.txt` stays out. `#nothing` has to give an empty list and one report, the archive name with `#nothing: No such member in the archive`. I clear `reports` at the start of each round, so the comparison covers the whole list for that one archive, and an unexpected extra report would fail it as well.

A correct listing does not prove that the data is right, so the test also reads the members. `#A.MID` has to return the 1300 bytes and end with a last result of 0, which the reading helper documents as a clean end. I read the same member again in pieces of 7 bytes, a size that does not line up with 512-byte blocks. The two small members have to return `cc` and `ddd`, which shows that each entry points at its own data.

Cached archives stay loaded until `archive_release_all` is called, and for compressed tars that cache probably includes the member data itself. After the first reads I release everything and read `#d.txt` once more. The expected result is `ddd` again, since the file is still on disk and can be parsed afresh. This is a small check, but it exercises the release on the kind of archive that most likely owns memory.

Directories expand their entries in turn, so a compressed tar should also work when it is found during a listing. I place `t.tgz` in the subdirectory beside `s.zip`. With the present setup, expanding `/d/` is expected to give six names, the last being `sub/s.zip#y.txt`. With the extra archive it has to give eight, ending in `sub/t.tgz#p.mid` and `sub/t.tgz#q.txt`. The name `t.tgz` sorts after `s.zip` with or without letter case, so the existing six keep their places.

The failure cases belong in the test that already handles them. Today six names go in and three come out, with one report for `missing.zip` and one for `empty.tar`. I add `missing.tar.gz` and `empty.tgz` next to their uncompressed counterparts. They have to be dropped with the same two messages, `Can't open` and `No members in the archive`. The reports are compared in the order of the input, so the expected list grows from two entries to four.

There is also a case on the other side of the boundary. `song.mid.gz` ends in `.gz` but is a compressed song and not an archive, so expansion has to leave it alone. A check for compressed tars that looked only at `.gz` would wrongly try to open it. I put it last in the input, so it arrives as `out[3]` with `derived` still false, and the indexes of the three existing results do not move. The counts in the comments and the fatal size check change from three to four accordingly.

I leave damaged gzip data out of these tests. The interface promises an error when a member's data is corrupt, but it does not say what expansion lists for a tar that breaks off halfway, and a guess would pin down behaviour that nobody has specified. What I do assert follows from the documented endings, matching rules and messages. The existing expectations stay in force, and the directory list and the report list only become longer.

@@ -2,6 +2,7 @@
 // the matching members, directories into their files; and the patterns.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     EXPECT_EQ(archive_name_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
+// Writes `bytes` gzip-compressed, as "tar czf" does with a whole archive.
+void write_gzip_file(const std::string& path, const std::string& bytes) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr) << path;
+  EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()))
+      << path;
+  EXPECT_EQ(gzclose(out), Z_OK) << path;
+}
+
 class Expansion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,9 @@
     // the expected lists below leave it out.
     write_file_bytes(dir + "/d/sub/s.zip", zip_stored("x.mid", "x") + zip_stored("y.txt", "y") +
                                                zip_stored("has#hash.mid", "h"));
+    // A compressed tar for the directory listing; its name sorts after the zip's.
+    write_gzip_file(dir + "/d/sub/t.tgz",
+                    tar_member("p.mid", "p") + tar_member("q.txt", "q") + tar_end());
     // The -lhd- entry is a directory, and the final NUL, a header size of 0, ends the archive.
     std::string lzh = lha_level0("-lhd-", "folder", "", 0, 0) +
                       lha_level0("-lh0-", "folder\\m.mid", "mm", 2, lha_crc("mm")) + '\0';
@@ -95,11 +109,12 @@
 TEST_F(Expansion, DirectoriesGiveTheirFilesAndTheMembersOfTheirArchives) {
   std::vector<ExpandedName> out = expand({{dir + "/d/", false}});
   std::string d = dir + "/d/";
-  // The subdirectory is entered, and its zip is replaced by its members instead of being listed
-  // itself.
+  // The subdirectory is entered, and its zip and its compressed tar are replaced by their members
+  // instead of being listed themselves.
   EXPECT_EQ(names_of(out), (std::vector<std::string>{d + "a.mid", d + "B.mid", d + "evil |",
                                                      d + "sub/c.mid", d + "sub/s.zip#x.mid",
-                                                     d + "sub/s.zip#y.txt"}));
+                                                     d + "sub/s.zip#y.txt", d + "sub/t.tgz#p.mid",
+                                                     d + "sub/t.tgz#q.txt"}));
   for (const ExpandedName& n : out) EXPECT_TRUE(n.derived) << n.name;
   // Links back up the tree do not list a directory twice.
   ASSERT_EQ(symlink("..", (dir + "/d/sub/up").c_str()), 0);
@@ -145,27 +160,85 @@
   EXPECT_EQ(read_member(dir + "/dot.tar#./t.mid").bytes, "t");
 }
 
+TEST_F(Expansion, CompressedTarsGiveWhatThePlainTarGives) {
+  // The first member fills two blocks and part of a third, so the others are found only when its
+  // data and its padding are passed over correctly.
+  const std::string big(1300, 'a');
+  const std::string tar = tar_member("./a.mid", big) + tar_member("b/c.mid", "cc") +
+                          tar_member("d.txt", "ddd") + tar_end();
+  struct Case {
+    const char* file;
+    bool compressed;
+  };
+  // The plain tar is the control: the same checks hold for it and for the compressed ones.
+  const Case cases[] = {
+      {"/plain.tar", false},
+      {"/short.tgz", true},
+      {"/long.tar.gz", true},
+      {"/UPPER.TAR.GZ", true},
+  };
+  for (const Case& c : cases) {
+    const std::string archive = dir + c.file;
+    SCOPED_TRACE(archive);
+    reports.clear();
+    if (c.compressed)
+      write_gzip_file(archive, tar);
+    else
+      write_file_bytes(archive, tar);
+
+    std::vector<ExpandedName> out = expand({{archive, false}});
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{archive + "#./a.mid", archive + "#b/c.mid",
+                                                       archive + "#d.txt"}));
+    for (const ExpandedName& n : out) EXPECT_TRUE(n.derived) << n.name;
+    EXPECT_EQ(names_of(expand({{archive + "#*.MID", false}})),
+              (std::vector<std::string>{archive + "#./a.mid", archive + "#b/c.mid"}));
+    EXPECT_TRUE(expand({{archive + "#nothing", false}}).empty());
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{archive + "#nothing: No such member in the archive"}));
+
+    Drained whole = read_member(archive + "#A.MID");
+    EXPECT_EQ(whole.bytes, big);
+    EXPECT_EQ(whole.last, 0);
+    // Pieces of 7 bytes do not line up with the blocks of the tar.
+    EXPECT_EQ(read_member(archive + "#a.mid", nullptr, 7).bytes, big);
+    EXPECT_EQ(read_member(archive + "#b/c.mid").bytes, "cc");
+    EXPECT_EQ(read_member(archive + "#d.txt").bytes, "ddd");
+    // Once released, the archive is read from its file again.
+    archive_release_all();
+    EXPECT_EQ(read_member(archive + "#d.txt").bytes, "ddd");
+  }
+}
+
 TEST_F(Expansion, OtherNamesStayAsTheyAreAndMissingArchivesAreReported) {
   write_file_bytes(dir + "/empty.tar", tar_end());
-  // Six names go in and three come out. The empty name is dropped without a report, and the
-  // missing and the empty archive are dropped with one each. "cmd |" passes through still marked
-  // as given by the user, and a name that came in as derived stays derived.
+  write_gzip_file(dir + "/empty.tgz", tar_end());
+  // Nine names go in and four come out. The empty name is dropped without a report, and the two
+  // missing and the two empty archives are dropped with one each. "cmd |" passes through still
+  // marked as given by the user, and a name that came in as derived stays derived. The last name
+  // is a compressed song: ".gz" without ".tar" does not make an archive.
   std::vector<ExpandedName> out = expand({{"plain.mid", false},
                                           {dir + "/missing.zip", false},
+                                          {dir + "/missing.tar.gz", false},
                                           {dir + "/empty.tar", false},
+                                          {dir + "/empty.tgz", false},
                                           {"from-a-list.mid", true},
                                           {"", false},
-                                          {"cmd |", false}});
-  // Fatal on failure, because the lines below index three elements.
-  ASSERT_EQ(out.size(), 3u);
+                                          {"cmd |", false},
+                                          {"song.mid.gz", false}});
+  // Fatal on failure, because the lines below index four elements.
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].name, "plain.mid");
   EXPECT_FALSE(out[0].derived);
   EXPECT_EQ(out[1].name, "from-a-list.mid");
   EXPECT_TRUE(out[1].derived);
   EXPECT_EQ(out[2].name, "cmd |");
   EXPECT_FALSE(out[2].derived);
+  EXPECT_EQ(out[3].name, "song.mid.gz");
+  EXPECT_FALSE(out[3].derived);
   EXPECT_EQ(reports, (std::vector<std::string>{dir + "/missing.zip: Can't open",
-                                                dir + "/empty.tar: No members in the archive"}));
+                                                dir + "/missing.tar.gz: Can't open",
+                                                dir + "/empty.tar: No members in the archive",
+                                                dir + "/empty.tgz: No members in the archive"}));
 }
 
 }  // namespace
